The network flows overlap. The user can move the Tor switch while a Tor start or the first-run question is still pending, and the pending flow then acts on stale information. Someone who turns Tor off, or goes offline, during a start can still get an error notice saying that Tor failed. A Tor choice made with the switch during the first-run delay is asked for again, and dismissing that question replaces the choice with direct. A choice made in the meantime should stand, the first-run follow-up steps should still run after it, and genuine start failures must still be shown.

These flows are coroutines that suspend for a long time: on a dialog, on a timer, or on the Tor start. While one is suspended, the core loop can run another flow that writes the same stored flags. The present code reads the flags before such a wait, or not at all, and then carries on as if nothing could have changed. That is the common cause of the three symptoms, so I want one rule for them: after a long wait, look at the store again before acting on an old assumption.

The first symptom is in `toggleTor`. After the choice is recorded, the code awaits `provider.tor().start()`, and if that returns false while `prompts.mounted()` is true, it shows the last error or the fixed notice. It never asks whether Tor is still wanted. If the user turns Tor off or enables offline mode during the start, the start probably ends with false because Tor was stopped underneath it, and the user reads about a failure of something they have just cancelled themselves.

The second and third symptoms are in `runNetworkChoice`. The check for a stored choice happens before the pause, and after the pause the code only looks up the prompts and asks. A choice stored during the pause therefore goes unnoticed. The question itself can also stay open for a long time, and `answer == true` turns a dismissal into direct. That is intended when nobody has chosen, but it overwrites a choice that the Tor switch stored in the meantime.

For the failure notice I add a small helper, `torStillWanted`, which reads the three flags through `networkChoice()`. Tor counts as wanted when `torEnabled` is set and `offlineMode` is not. I use the store rather than the provider's own `offlineMode()`, because `recordChoice` writes only to the store once the screen has gone, so the store is the one place that every recorded choice reaches. A counter of running flows would be an alternative, but it would need state that outlives a single call, and the stored flags already answer the question.

The helper must not hide a real failure. If the store throws `SecureStoreError`, it returns true and the notice appears as it does today. The read is also a new suspension point, so `prompts.mounted()` has to be checked again afterwards, because the screen can go away during it. I keep the earlier check as well, so that a start that succeeded, or a screen that has already gone, costs no extra read.

Take a start that returns false with an empty `lastError` on a mounted screen. If the user has turned Tor off meanwhile, the stored `torEnabled` is false. The present lines still show `kTorStartFailedNotice`, whereas the new lines show nothing. If the user has touched nothing, `torEnabled` is true and `offlineMode` is false, because `setTorEnabled` and `saveNetworkChoice` both clear the offline flag. The helper then returns true, and the same notice appears as before.

For the first-run flow I read `isTorChoiceMade()` a second time right after the pause. This comes before the prompts lookup, so the raw pointer is still fetched after the last wait that precedes its use. If a choice is stored by then, the question is skipped, but I do not return early. The relay session and the post-choice step are there for a choice that has just been made, and a choice made with the switch needs them just as much. Today they run in this case because the question is asked again, so an early return would lose them. When there are no prompts, the flow still ends without doing anything further.

Asking, recording and applying the answer move into `askFirstRunChoice`, so that it can stop by itself while the caller continues with the steps. An explicit answer, Tor or direct, is the user's latest word and is recorded whatever the store holds. Only an empty `answer` triggers another read of the store. Suppose the question is open, the user picks Tor with the switch, and the dialog is then dismissed. Now `useTor` is false, so direct is recorded and `gate().install(0)` runs. With the change, `isTorChoiceMade()` returns true and both are skipped. With no stored choice, the dismissal still records direct and installs the direct gate.

A store error in the two additional first-run reads propagates to the caller. I leave it that way, because a store that cannot be read gives no basis for asking again or for overwriting a choice. The public signatures stay as they are, so the adapter that starts the first-run flow needs no change. The comment at the top of the file has to say that the flows can overlap, because the reason for the repeated reads is not obvious from any single function.

Tests should have the fake Tor start store a direct choice before it returns false, and expect no notice; a second case with untouched flags should still expect one. For the first run, one case should store Tor during the delay and check that no question is asked and that both steps run. Another should store Tor while the question is open and then dismiss it, expecting the Tor flag to survive. An explicit direct answer in that same situation should still be recorded, which pins down the difference between a refusal and a dismissal.

@@ -2,7 +2,11 @@
  * Drives the user-facing network switches. The toggles stop on anything but an explicit yes,
  * record the choice through the provider while the screen is mounted or straight into the store
  * once it has gone, and then start or stop Tor. runNetworkChoice asks the first-run question after
- * a delay unless a choice is already stored.
+ * a delay unless a choice is stored by then.
+ *
+ * The flows can overlap: the user may move a switch while another flow waits for an answer or for
+ * Tor to start. A flow therefore reads the store again after such a wait, and a Tor choice made in
+ * the meantime is neither reported as a failure nor overwritten by a dismissed question.
  */
 #include "network/NetworkSwitches.h"
 
@@ -16,12 +20,44 @@
 
 namespace {
 
+// Whether the stored flags still ask for Tor; another switch may have changed them during a start.
+// A store that cannot be read counts as yes, so that a real failure is never hidden.
+asio::awaitable<bool> torStillWanted(NetworkProvider& provider) {
+  try {
+    const SettingsStore::NetworkChoice stored = co_await provider.settings().networkChoice();
+    co_return stored.torEnabled && !stored.offlineMode;
+  } catch (const SecureStoreError&) {
+    co_return true;
+  }
+}
+
 // Through the provider while the screen is there; straight into the store once it has gone.
 asio::awaitable<void> recordChoice(NetworkProvider& provider, NetworkPrompts& prompts, bool useTor) {
   if (prompts.mounted()) {
     co_await provider.setTorEnabled(useTor);
   } else {
     co_await provider.settings().saveNetworkChoice(useTor);
+  }
+}
+
+// Asks the first-run question and puts the answer into effect. An explicit answer is always
+// recorded. A dismissal records direct rather than leaving the question open, unless another
+// switch has stored a choice while the question was up.
+asio::awaitable<void> askFirstRunChoice(NetworkProvider& provider, NetworkPrompts& prompts) {
+  const std::optional<bool> answer = co_await prompts.askNetworkChoice();
+  if (!answer) {
+    const bool chosenMeanwhile = co_await provider.settings().isTorChoiceMade();
+    if (chosenMeanwhile) co_return;
+  }
+  const bool useTor = answer == true;
+  co_await recordChoice(provider, prompts, useTor);
+  if (useTor) {
+    // A failed start leaves the gate fail-closed; the settings screen shows why.
+    (void)co_await provider.tor().start();
+  } else {
+    // recordChoice only writes the store when the screen has gone, so the direct gate is installed
+    // here in either case.
+    provider.gate().install(0);
   }
 }
 
@@ -44,7 +80,10 @@
     if (answer != true) co_return;
     co_await recordChoice(provider, prompts, true);
     const bool started = co_await provider.tor().start();
-    if (!started && prompts.mounted()) {
+    if (started || !prompts.mounted()) co_return;
+    // A start that ends because the user turned Tor off or went offline is not a failure to report.
+    const bool stillWanted = co_await torStillWanted(provider);
+    if (stillWanted && prompts.mounted()) {
       const std::string& lastError = provider.tor().status().snapshot().lastError;
       // Shown only while the screen is still there; an empty last error falls back to the fixed
       // notice.
@@ -66,23 +105,15 @@
   if (alreadyChosen) co_return;
   asio::steady_timer pause(co_await asio::this_coro::executor, delay);
   co_await pause.async_wait(asio::use_awaitable);
+  // The Tor switch may have stored a choice during the pause.
+  const bool chosenDuringPause = co_await provider.settings().isTorChoiceMade();
   // The prompts are looked up after the pause because the screen may have changed; if there are
   // none, nothing is recorded.
   NetworkPrompts* prompts = currentPrompts ? currentPrompts() : nullptr;
   if (prompts == nullptr) co_return;
 
-  const std::optional<bool> answer = co_await prompts->askNetworkChoice();
-  // Here a dismissal records direct rather than leaving the question open.
-  const bool useTor = answer == true;
-  co_await recordChoice(provider, *prompts, useTor);
-  if (useTor) {
-    // A failed start leaves the gate fail-closed; the settings screen shows why.
-    (void)co_await provider.tor().start();
-  } else {
-    // recordChoice only writes the store when the screen has gone, so the direct gate is installed
-    // here in either case.
-    provider.gate().install(0);
-  }
+  // The steps below follow a choice made with the switch just as they follow an answer.
+  if (!chosenDuringPause) co_await askFirstRunChoice(provider, *prompts);
   if (steps.ensureRelaySession) co_await steps.ensureRelaySession();
   // afterChoice runs only while the screen remains, whereas ensureRelaySession runs regardless.
   if (prompts->mounted() && steps.afterChoice) co_await steps.afterChoice();
